A USE command may give its path in double quotes so that the path can hold blanks and keywords, but this only holds for tables. A quoted table path that contains "linked list" or "virtual file" is taken for a virtual file and the table is not opened. In a real virtual-file command, the quotes end up in the name and alias, and mode words inside the quotes are acted on.

Quoted names should stand as given in both kinds of command, with only the words after the quotes choosing how the area opens. Unquoted commands should behave as they do now.

The quoting rule exists in one place only. ParseUseCommand checks whether the trimmed command starts with a double quote, takes the text up to the closing quote as the path, and looks for keywords in what follows. UseEx decides between a table and a virtual file before that, and isVirtualCommand searches the whole command for LINKED LIST or VIRTUAL FILE without regard to quotes. The comment on ParseUseCommand's branch says a quoted path stands as it is, and work_areas.h promises that such a path may hold blanks and those words. For these two phrases the promise fails before the parser runs.

Take the command "/data/linked list/orders.dbf" EXCLUSIVE, with the quotes around the path. Today isVirtualCommand finds LINKED LIST inside the path and returns true, so UseEx calls useVirtual. Without a virtual-file driver installed, the caller gets error 1101 for what is a plain table. With the new lines the search covers only the text after the closing quote, which is EXCLUSIVE with its leading blank. The command then reaches ParseUseCommand, which gives the path /data/linked list/orders.dbf and sets exclusive.

The second half of the gap is in useVirtual, which has no notion of quotes. For "orders descending" LINKED LIST, again with the name quoted, the mode loop removes DESCENDING from inside the quotes and sets appendMode to 4. The trimmed remainder, "orders" with its quote characters, becomes fileName, and the default alias is the upper-cased form with the quotes still in it. With the change, fileName is orders descending without quotes, the default alias is ORDERS DESCENDING, and the loop sees no mode word, so it leaves appendMode alone.

Both halves need the same operation, namely taking a leading quoted path off the command and leaving the rest. I move that logic out of ParseUseCommand into a small helper, takeQuotedPath, and use it in all three places. The alternative is to teach isVirtualCommand to skip the quoted part and leave useVirtual alone, but then a quoted virtual name would still lose words and keep its quotes. Copying the quote handling into each function would also let the routing and the parsing disagree about where a path ends, and that disagreement is the present problem.

useVirtual currently receives a copy of the command already padded with blanks, so the first character it sees is a blank and not the quote. I would rather hand it just the trimmed original and let it take the quoted name off and then pad the rest itself. The padding must stay, because the keywords start with a blank and have to match at the start of the text too. The error texts use original, which is still passed unchanged, so the 1101 message shows the command exactly as before.

An unclosed quote needs a decision. ParseUseCommand already lets it take the rest of the command as the path, and the helper keeps that rule. As a result, a command such as "temp LINKED LIST with no closing quote is no longer virtual; it becomes a table open of temp LINKED LIST. That is a visible difference for a malformed command, but it follows the documented table behaviour. An empty pair of quotes gives an empty name, and then both routes fall back to the trimmed text that remains, as ParseUseCommand does now.

One effect follows from dropping the quotes. A virtual area opened as "orders" used to get an alias containing quote characters, and now gets ORDERS. It can therefore clash with another area that already uses ORDERS, and the aliasTaken check will refuse it. I think that is correct, since the quotes are syntax and not part of the name. Commands that do not start with a quote are untouched, because the helper returns an empty string and leaves the text alone.

Tests should pin down both routes. One opens a table whose quoted path contains linked list and checks that the area is not virtual. Another uses a stub driver, opens "orders descending" LINKED LIST, and checks fileName, alias and an appendMode other than 4. A third puts DESCENDING after the closing quote and expects appendMode 4, and an unquoted virtual command should keep its present name and alias.

@@ -113,9 +113,25 @@
     b.whileExpr = nullptr;
 }
 
-// cmd arrives padded with a blank at each end, so keywords at the start or end still match with
-// their leading blank.
-bool useVirtual(const std::string& original, std::string cmd, void* buffer, size_t size) {
+// Splits a path in double quotes off the start of a trimmed command and returns it as it stands,
+// leaving the words after it in cmd. Empty, with cmd unchanged, when cmd starts with no quote.
+std::string takeQuotedPath(std::string& cmd) {
+    if (cmd.empty() || cmd[0] != '"') return {};
+    const size_t close = cmd.find('"', 1);
+    // An unclosed quote takes the rest as the path; "\"my file.dbf\" EXCLUSIVE" gives the path
+    // my file.dbf.
+    const std::string path = cmd.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    cmd = close == std::string::npos ? std::string() : cmd.substr(close + 1);
+    return path;
+}
+
+// original is the trimmed command, as error texts show it.
+bool useVirtual(const std::string& original, void* buffer, size_t size) {
+    std::string cmd = original;
+    const std::string quotedName = takeQuotedPath(cmd);
+    // Padded with a blank at each end, so keywords at the start or end still match with their
+    // leading blank.
+    cmd = " " + cmd + " ";
     if (!eng().tables.vfile) {
         SetEngineError(1101, useCall(original, "<@Buffer>", size));
         return false;
@@ -157,8 +173,9 @@
     // appendMode is the word's index in kModes (FIFO 0 up to DESCENDING 4); the last match wins.
     for (uint8_t i = 0; i < 5; ++i)
         if (takeWord(cmd, kModes[i])) b.appendMode = i;
-    // Whatever remains after every keyword is removed becomes the file name.
-    b.fileName = trim(cmd);
+    // A quoted name stands as it is; without one, whatever remains after every keyword is removed
+    // becomes the file name.
+    b.fileName = quotedName.empty() ? trim(cmd) : quotedName;
     b.alias = hasAlias ? alias : upperAscii(b.fileName).substr(0, 64);
     if (aliasTaken(b.alias, area)) {
         // The alias is copied because CloseDatabase destroys the block.
@@ -171,9 +188,11 @@
     return LastError() == 0;
 }
 
-bool isVirtualCommand(const std::string& command) {
+bool isVirtualCommand(std::string command) {
+    // The words inside a quoted path belong to the path.
+    takeQuotedPath(command);
     const std::string up = upperAscii(command);
-    // Plain case-insensitive substring test, anywhere in the command.
+    // Plain case-insensitive substring test, anywhere in the rest of the command.
     return up.find("LINKED LIST") != std::string::npos || up.find("VIRTUAL FILE") != std::string::npos;
 }
 
@@ -297,14 +316,8 @@
     r.openMode = st.openModeOverride;
     r.countRepair = st.autoFixRecCount;
     std::string cmd = trim(command);
-    if (!cmd.empty() && cmd[0] == '"') {
-        // A quoted path stands as it is; the words come after it.
-        const size_t close = cmd.find('"', 1);
-        // An unclosed quote takes the rest as the path; "\"my file.dbf\" EXCLUSIVE" gives the path
-        // my file.dbf.
-        r.path = cmd.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        cmd = close == std::string::npos ? std::string() : cmd.substr(close + 1);
-    }
+    // A quoted path stands as it is; the words come after it.
+    r.path = takeQuotedPath(cmd);
     // Keywords are found whatever their case; the file name keeps the case it was given.
     cmd = " " + cmd + " ";
     r.exclusive = takeWord(cmd, " EXCLUSIVE");
@@ -328,9 +341,8 @@
     CloseDatabase();
     const std::string original = trim(command);
     if (original.empty()) return true;
-    // The virtual route gets the command padded with blanks, as useVirtual's keyword searches
-    // need.
-    if (isVirtualCommand(original)) return useVirtual(original, " " + original + " ", buffer, size);
+    // Both routes take a quoted path off the command themselves.
+    if (isVirtualCommand(original)) return useVirtual(original, buffer, size);
     return useImpl(ParseUseCommand(original), original, buffer, size, std::move(readProc),
                    std::move(writeProc));
 }
